The row list redraws far more than it needs to. Scrolling by one row, or a data change in one visible row, repaints every visible cell and queries the model for all of them again, which is wasteful in a view meant for very long lists. Vertical scrolling should reuse the rows already drawn, and changes to data, selection or the current row should repaint only the rows concerned. Rows that the model inserts, removes or moves must appear correctly straight away, with the scroll range matching. A horizontal scroll may still repaint everything.

The cost comes from two habits that reinforce each other. scrollContentsBy and dataChanged both call viewport()->update() without a rectangle, which marks the whole viewport dirty. paintEvent then ignores its event argument and walks from the top row to the end of the viewport, so even a small dirty region would lead to a full walk. Fixing only one of the two gains little, because a precise update is wasted if the painter visits everything, and a careful painter is wasted if everything is dirty.

A concrete case shows the size of it. Take FRowHeight 21, a viewport 420 pixels high, four visible columns, and a scroll from top row 100 to 101. Today end is 101 + 420 / 21 + 2 = 123, so the loop visits rows 101 to 122. That is 22 rows and 88 delegate calls, although 19 of the rows in sight were already on the screen one row lower.

With the new code dy is -1, so the shift is -21 pixels and viewport()->scroll moves the existing picture up. Qt then asks for the uncovered strip, y from 399 to 419. In paintEvent, first is 101 + 399 / 21 = 120 and end is 101 + 419 / 21 + 1 = 121. Only row 120 is drawn, which means four delegate calls.

For the scroll itself I rely on QWidget::scroll rather than keeping a pixmap of my own. It moves the pixels, carries pending dirty areas along, and falls back to repainting where moving is not possible. A private pixmap would need its own invalidation for palette, focus and size changes, which is more state than this view should hold.

The vertical scroll bar counts rows, so dy has to be multiplied by FRowHeight before it becomes a pixel distance. I do that in 64 bits, as the rest of the position arithmetic does, because a jump through a very long list gives a large product. If the distance reaches the viewport's height in either direction, no drawn row stays in sight, so a plain update() is right. The narrowing to int happens only after that test, when the value is known to be small.

Horizontal scrolling stays a full repaint on purpose. The focus frame is fitted to the viewport's width and not to the columns, so moving pixels sideways would drag its left edge along and leave a smear. Anchoring the frame to the columns would avoid that, but it would change how the frame looks, and nobody needs that for this purpose.

In paintEvent I use the bounding rectangle of the event's region to choose the range of rows and columns, and then test each row and each cell against the region itself. The second test matters when two distant rows are dirty, for instance after a selection moves from one to the other, because the bounding rectangle also covers every row between them. Looping over the rectangles of the region would be the alternative, but a row touched by two rectangles would then be drawn twice, and a translucent highlight would blend twice.

The visible columns are collected once per paint instead of being asked of the header again for each row. A column takes part if it has a width and reaches into the damaged pixels. The same list serves the vertical grid lines: a right edge that lies inside the damage belongs to a column that reaches into it, so no line is lost. These lines still end at the last row the loop can reach, so the space under a short list stays blank.

Three places need to turn a range of rows into a rectangle: dataChanged, visualRegionForSelection and the change of the current row. They share RowStrip, which takes rows counted from the top row, clips them to the viewport and returns an empty rectangle when nothing is in sight. For a change in row 105 with top row 100, the present code updates the whole viewport. The new code updates y from 105 to 125, and paintEvent gets first 105 and end 106. A change that covers a million rows is clipped to the rows in sight, so it costs no more than it does now.

Partial repainting makes one existing weakness more serious. setModel connects only modelReset, so inserted, removed or moved rows trigger no layout from here. Until now the next vertical scroll would at least repaint everything, whereas a scroll that moves pixels would carry outdated rows along. I therefore connect rowsInserted, rowsRemoved and rowsMoved as well, and send all four signals to doItemsLayout. It calls updateGeometries and then updates the whole viewport, so a scroll caused by a shrinking range is followed by a full repaint.

Those connections also have to be removed again. The present lambda is never disconnected, and the benchmark calls setModel(nullptr) and then setModel(&model) with the same view, which leaves the reset handler connected twice. Naming doItemsLayout as the slot lets me disconnect exactly these connections from the old model, without touching any that the base class or an owner has made. Calling setModel again with the current model leaves them alone, because the base class probably returns early there.

The focus frame needs care too. It spans the row, while the base class probably updates only the one cell of the index that loses or gains the current position. Moving the current row without changing the selection could then leave pieces of the old frame behind, and fewer full repaints would leave them there longer. Listening to currentRowChanged and updating both row strips settles this. By then any scrolling to the new row should have happened, so the strips are computed from the final top row.

Callers should notice no change in the interface. The host list still passes MaxRows() to its generator, and SelectedRows() and visualRect() keep their results, since only the painting and the model's signals are involved. What an owner can notice is that the scroll range now follows inserted and removed rows at once.

A test should use a model that counts the rows asked for display data, with the view shown and one full paint finished. A one-row scroll should then query only the rows that come into sight, and dataChanged on one visible row should query only that row. Both need a platform where QWidget::scroll really moves pixels, so comparing a grab of the viewport with that of a freshly painted view is the sturdier check. Further cases are a jump of several pages, two distant dirty rows, rows removed while the list is scrolled to its end, and a model set again after nullptr.

@@ -4,13 +4,16 @@
  * from the top row times FRowHeight, computed in 64 bits and clamped to int. A private QHeaderView
  * lays out the columns and follows the horizontal scroll bar. updateGeometries sizes both scroll
  * bars and the header whenever the model, the row height or the header changes. The copy and paste
- * keys become signals for the owner to handle.
+ * keys become signals for the owner to handle. Only what changed is drawn again: a vertical scroll
+ * moves the drawn rows and paints those that come into sight, while changed data, a changed
+ * selection and a new current row repaint their own rows.
  */
 #include "common/rowlistview.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,6 +38,35 @@
 int ClampToInt(int64_t v) {
   // Clamps to half the int range, so Qt can still add offsets to the result without overflowing.
   return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The part of the viewport that the rows first to last cover, both counted from the top row. Empty
+// when none of them is in sight.
+QRect RowStrip(int64_t first, int64_t last, int rowHeight, const QWidget* viewport) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, (viewport->height() - 1) / rowHeight);
+  if (first > last) return QRect();
+  return QRect(0, int(first * rowHeight), viewport->width(), int((last - first + 1) * rowHeight));
+}
+
+// A column as it lies in the viewport.
+struct TColumnSpan {
+  int column;
+  int x;
+  int width;
+};
+
+// The columns that reach into the pixels left to right; hidden columns have no width and are left
+// out.
+std::vector<TColumnSpan> ColumnsWithin(const QHeaderView* header, int columns, int left,
+                                       int right) {
+  std::vector<TColumnSpan> spans;
+  for (int column = 0; column < columns; ++column) {
+    const int x = header->sectionViewportPosition(column);
+    const int w = header->sectionSize(column);
+    if (w > 0 && x <= right && x + w > left) spans.push_back({column, x, w});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -67,9 +99,34 @@
 }
 
 void TRowListView::setModel(QAbstractItemModel* model) {
+  QAbstractItemModel* const old = this->model();
   QAbstractItemView::setModel(model);
   FHeader->setModel(model);
-  if (model) connect(model, &QAbstractItemModel::modelReset, this, [this] { updateGeometries(); });
+  if (old && old != model) {
+    disconnect(old, &QAbstractItemModel::modelReset, this, &TRowListView::doItemsLayout);
+    disconnect(old, &QAbstractItemModel::rowsInserted, this, &TRowListView::doItemsLayout);
+    disconnect(old, &QAbstractItemModel::rowsRemoved, this, &TRowListView::doItemsLayout);
+    disconnect(old, &QAbstractItemModel::rowsMoved, this, &TRowListView::doItemsLayout);
+  }
+  if (model && old != model) {
+    // Once rows come, go or move, the rows already drawn are out of date: doItemsLayout calls
+    // updateGeometries and repaints the whole viewport.
+    connect(model, &QAbstractItemModel::modelReset, this, &TRowListView::doItemsLayout);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &TRowListView::doItemsLayout);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &TRowListView::doItemsLayout);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &TRowListView::doItemsLayout);
+    // The focus frame spans the whole row, so both rows are repainted in full and not just the
+    // cell of the current index.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+              const int64_t top = TopRow();
+              for (const QModelIndex& index : {previous, current}) {
+                if (!index.isValid()) continue;
+                const int64_t row = index.row() - top;
+                viewport()->update(RowStrip(row, row, FRowHeight, viewport()));
+              }
+            });
+  }
   updateGeometries();
 }
 
@@ -232,17 +289,11 @@
 QRegion TRowListView::visualRegionForSelection(const QItemSelection& selection) const {
   // Only the rows in sight matter; a long selection repaints all of them.
   if (selection.size() > 64) return QRegion(viewport()->rect());
-  const int top = TopRow();
-  const int bottom = top + PageRows();
+  const int64_t top = TopRow();
   QRegion region;
-  for (const QItemSelectionRange& range : selection) {
-    const int a = std::max(range.top(), top);
-    const int b = std::min(range.bottom(), bottom);
-    if (a > b) continue;
-    // Each range is clipped to the visible rows, top through top + PageRows(), so a range out of
-    // sight adds nothing.
-    region += QRect(0, (a - top) * FRowHeight, viewport()->width(), (b - a + 1) * FRowHeight);
-  }
+  // RowStrip clips each range to the visible rows, so a range out of sight adds nothing.
+  for (const QItemSelectionRange& range : selection)
+    region += RowStrip(range.top() - top, range.bottom() - top, FRowHeight, viewport());
   return region;
 }
 
@@ -274,40 +325,53 @@
   FUpdating = false;
 }
 
-void TRowListView::scrollContentsBy(int dx, int) {
-  // Only a horizontal move shifts the header; a vertical scroll just needs a repaint, since
-  // painting works from TopRow().
+void TRowListView::scrollContentsBy(int dx, int dy) {
+  // Only a horizontal move shifts the header.
   if (dx && FHeader) FHeader->setOffset(horizontalScrollBar()->value());
-  viewport()->update();
-}
-
-void TRowListView::paintEvent(QPaintEvent*) {
+  // dy counts rows, as the vertical scroll bar does.
+  const int64_t shift = int64_t(dy) * FRowHeight;
+  const int height = viewport()->height();
+  // A horizontal move repaints everything, since the focus frame is fitted to the viewport's width
+  // and must not move with the columns. So does a jump that leaves no drawn row in sight.
+  if (dx || shift <= -height || shift >= height) {
+    viewport()->update();
+    return;
+  }
+  // The drawn rows move along, and Qt asks paintEvent for the strip they uncover.
+  viewport()->scroll(0, int(shift));
+}
+
+void TRowListView::paintEvent(QPaintEvent* event) {
   if (!model()) return;
   QPainter painter(viewport());
   QStyleOptionViewItem base;
   initViewItemOption(&base);
   const int rows = model()->rowCount(rootIndex());
-  const int columns = model()->columnCount(rootIndex());
   const int top = TopRow();
-  const int end =
-      int(std::min<int64_t>(rows, int64_t(top) + viewport()->height() / FRowHeight + 2));
+  // Only the rows and columns that the damaged region reaches are asked of the model and drawn.
+  const QRegion& damage = event->region();
+  const QRect bounds = damage.boundingRect();
+  const int first = top + bounds.top() / FRowHeight;
+  const int end = int(std::min<int64_t>(rows, int64_t(top) + bounds.bottom() / FRowHeight + 1));
+  const std::vector<TColumnSpan> spans =
+      ColumnsWithin(FHeader, model()->columnCount(rootIndex()), bounds.left(), bounds.right());
   const QColor grid =
       QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &base, this)));
   const QModelIndex current = currentIndex();
   const int width = viewport()->width();
-  for (int row = top; row < end; ++row) {
+  for (int row = first; row < end; ++row) {
     const int y = (row - top) * FRowHeight;
+    // The region may consist of distant strips; the rows between them are still good.
+    if (!damage.intersects(QRect(0, y, width, FRowHeight))) continue;
     const bool selected =
         selectionModel() && selectionModel()->isSelected(model()->index(row, 0, rootIndex()));
-    for (int column = 0; column < columns; ++column) {
-      const int x = FHeader->sectionViewportPosition(column);
-      const int w = FHeader->sectionSize(column);
-      if (x >= width || x + w <= 0) continue;
+    for (const TColumnSpan& span : spans) {
+      if (!damage.intersects(QRect(span.x, y, span.width, FRowHeight))) continue;
       QStyleOptionViewItem option = base;
       // One pixel less in width and height leaves room for the grid lines drawn after the cells.
-      option.rect = QRect(x, y, w - 1, FRowHeight - 1);
+      option.rect = QRect(span.x, y, span.width - 1, FRowHeight - 1);
       if (selected) option.state |= QStyle::State_Selected;
-      const QModelIndex index = model()->index(row, column, rootIndex());
+      const QModelIndex index = model()->index(row, span.column, rootIndex());
       // itemDelegateForIndex honours per-row or per-column delegates set on the view, and
       // otherwise falls back to the TReadableItemDelegate.
       itemDelegateForIndex(index)->paint(&painter, option, index);
@@ -326,17 +390,19 @@
   painter.setPen(grid);
   // The vertical lines stop at the last drawn row, so the space below a short list stays blank.
   const int bottom = (end - top) * FRowHeight - 1;
-  for (int column = 0; column < columns; ++column) {
-    const int x = FHeader->sectionViewportPosition(column) + FHeader->sectionSize(column) - 1;
-    if (x >= 0 && x < width) painter.drawLine(x, 0, x, bottom);
+  for (const TColumnSpan& span : spans) {
+    const int x = span.x + span.width - 1;
+    if (x < width) painter.drawLine(x, 0, x, bottom);
   }
 }
 
 void TRowListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                const QList<int>&) {
   if (!topLeft.isValid() || !bottomRight.isValid()) return;
-  const int top = TopRow();
-  if (bottomRight.row() >= top && topLeft.row() <= top + PageRows()) viewport()->update();
+  const int64_t top = TopRow();
+  // Whole rows, clipped to those in sight; a change out of sight repaints nothing.
+  viewport()->update(
+      RowStrip(topLeft.row() - top, bottomRight.row() - top, FRowHeight, viewport()));
 }
 
 void TRowListView::keyPressEvent(QKeyEvent* event) {
